The tests of the real program check that closing it leaves the right values in its preferences file, but those of the preview scale, the file information text and the tiled view stop there. The tone pattern dialog's last density is not looked at after the exit. A program that saved these values and ignored them at its next start would still pass. Please have the tests start the program again and confirm that the scale, the text and the dialog's density come back, and that tiling survives a further run in which nothing is changed. This matters because users only notice what returns.

The preferences have two halves: the program writes them when it closes and reads them when it starts. For the scale, the file information text and tiling, the present checks cover only the writing half. After the exit in the first test, an XKMPreferences reads the file, its fields are compared, and DeleteFileA removes the file. The tiled check at the end of the tone data test has the same shape, with a single EXPECT_TRUE on preferences.tiled. The shortcuts test does less still, because it deletes the file straight after program.Finish() and never looks at what the pattern dialog left there.

The gap is easy to see with values. The first test expects scaleIndex 5 in the file, while kDefaultScaleIndex is 7 and an unread fileInfo is empty. Suppose a start ignored both values: the file would still hold 5 and "made by the test" at the moment of the check, so the present lines would pass. The user would nevertheless find the list back at entry 7 and the text gone. With a second start, CB_GETCURSEL has to answer 5 and the kFileInfo edit has to hold "made by the test", so the same fault fails both checks.

The pattern dialog gives the second example. XKMPatternFields starts with densityFrom as "50", and the test confirms the dialog with 30. Under the present lines, nothing after the exit depends on whether 30 was kept. Under the new lines the file must hold "30", and the dialog of a newly started program must show "30" in kDensityFrom, where an ignored preference would show "50". I leave densityTo alone, since the test never types into that field of the dialog and I have no value for it that clearly follows.

One alternative is to drive XKMCommand through XHeadlessInterface and call LoadPreferences directly. That would be quicker, but it would skip the window, its real controls and the process boundary, which are what these tests are for. Another is to write a preferences file by hand and start the program on it. A file left by a real run is better here, because the check then covers the round trip the user makes, from setting a value to finding it again.

For tiling I choose a weaker observation on purpose. The obvious check is the menu's check mark right after the start, but I do not know whether the window sets that mark while loading or only when the command runs, and a test should not fix that by guesswork. Instead the program is started and closed without touching anything, and the file must still say tiled. The default is false, so a start that drops the flag and then saves its own state writes false and fails the check.

Timing needs some care. Loading a saved place may make the window visible before the other values have reached their controls. The scale and text checks therefore sit inside WaitFor instead of reading once. The dialog's field is read directly, because the dialog is probably filled before it shows, and the shortcuts test already types into it as soon as WaitForDialog returns it.

I do not compare the window's place after the restart in the first test. The program may move a saved rectangle to fit it into the work area, so a default placement that hangs over an edge would probably come back somewhere else. The comparison of windowRect with the placed rectangle in the file stays as it is.

Three new starts need the same wait for a main window that exists and is visible, so I put that into ShownMainWindow. It returns null when the window does not show in time, which lets each test stop at an ASSERT_NE. Reading the file becomes KeptPreferences, which returns the values and releases its file object before the program is started again. The saved place test reads the preferences in the same three statements, so it uses the helper too, and its two comparisons are unchanged.

Each restart happens only after Finish() has waited for the earlier process to end. This matters because a second start beside a running program is meant to end at once. If Finish() times out, the expectation reports it and the test goes on, so a later failure may follow from the first. The existing checks behave the same way. The new Process objects also kill a program left running when an assertion leaves the test early, and the preferences file is still deleted at the end of each test that runs through.

The new checks rest on the program loading its preferences when the interface is attached, which is what XKMCommand::OnAttach is documented to do, and on the pattern fields being kept with them. Whether every value reaches its control in the real window still has to be confirmed by running these tests on Windows. The cost is three more program starts, which seems fair for covering the half of the feature that users see.

@@ -154,6 +154,23 @@
     std::string text = WindowText(GetDlgItem(box, 0xFFFF));
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return text;
+}
+
+// The program's main window once it shows, or null.
+HWND ShownMainWindow() {
+    HWND window = nullptr;
+    const bool shown = WaitFor([&] {
+        return (window = FindWindowA(kClass, kTitle)) != nullptr && IsWindowVisible(window) != 0;
+    });
+    return shown ? window : nullptr;
+}
+
+// What the last run left in the preferences file.
+XKMPreferences KeptPreferences() {
+    StFile file(NewFile(PreferencesPath()));
+    XKMPreferences preferences;
+    preferences.Read(*file);
+    return preferences;
 }
 
 void Menu(HWND window, int id) {
@@ -238,13 +255,23 @@
     EXPECT_EQ(first.Finish(), 0) << DismissBox(first.Id());
     EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr);
 
-    StFile file(NewFile(PreferencesPath()));
-    XKMPreferences preferences;
-    preferences.Read(*file);
+    const XKMPreferences preferences = KeptPreferences();
     EXPECT_EQ(preferences.windowRect, XRect(placed.left, placed.top, placed.right, placed.bottom));
     EXPECT_FALSE(preferences.maximized);
     EXPECT_EQ(preferences.scaleIndex, 5);
     EXPECT_STREQ(preferences.fileInfo.CStr(), "made by the test");
+
+    // The next start shows the kept scale and text again.
+    Process next;
+    ASSERT_TRUE(next.started);
+    window = ShownMainWindow();
+    ASSERT_NE(window, nullptr);
+    scale = GetDlgItem(window, km::kScaleList);
+    HWND info = GetDlgItem(window, km::kFileInfo);
+    EXPECT_TRUE(WaitFor([&] { return SendMessageA(scale, CB_GETCURSEL, 0, 0) == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return WindowText(info) == "made by the test"; }));
+    Menu(window, kMenuExit);
+    EXPECT_EQ(next.Finish(), 0) << DismissBox(next.Id());
     DeleteFileA(PreferencesPath().c_str());
 }
 
@@ -316,9 +343,7 @@
         EXPECT_EQ(program.Finish(), 0) << DismissBox(program.Id());
         // The normal rectangle it kept is the one it saves (another process
         // cannot ask a maximised window for it under Wine).
-        StFile file(NewFile(PreferencesPath()));
-        XKMPreferences saved;
-        saved.Read(*file);
+        const XKMPreferences saved = KeptPreferences();
         EXPECT_EQ(saved.windowRect,
                   XRect(c.placed.left, c.placed.top, c.placed.right, c.placed.bottom));
         EXPECT_EQ(saved.maximized, c.maximized);
@@ -411,6 +436,22 @@
 
     Menu(window, kMenuExit);
     EXPECT_EQ(program.Finish(), 0) << DismissBox(program.Id());
+
+    // The next start opens the dialog with the density it was left with.
+    EXPECT_STREQ(KeptPreferences().pattern.densityFrom.CStr(), "30");
+    Process next;
+    ASSERT_TRUE(next.started);
+    window = ShownMainWindow();
+    ASSERT_NE(window, nullptr);
+    Menu(window, kMenuMakePattern);
+    pattern = WaitForDialog(next.Id(), kPatternTitle);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(pattern, XKMPatternForm::kDensityFrom)), "30");
+    PostMessageA(pattern, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(pattern, IDCANCEL)));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(pattern); }));
+    Menu(window, kMenuExit);
+    EXPECT_EQ(next.Finish(), 0) << DismissBox(next.Id());
     DeleteFileA(PreferencesPath().c_str());
 }
 
@@ -567,10 +608,16 @@
 
     Menu(window, kMenuExit);
     EXPECT_EQ(program.Finish(), 0) << DismissBox(program.Id());
-    StFile file(NewFile(PreferencesPath()));
-    XKMPreferences preferences;
-    preferences.Read(*file);
-    EXPECT_TRUE(preferences.tiled);
+    EXPECT_TRUE(KeptPreferences().tiled);
+
+    // The next start takes the tiling over: closed unchanged, it keeps it.
+    Process next;
+    ASSERT_TRUE(next.started);
+    window = ShownMainWindow();
+    ASSERT_NE(window, nullptr);
+    Menu(window, kMenuExit);
+    EXPECT_EQ(next.Finish(), 0) << DismissBox(next.Id());
+    EXPECT_TRUE(KeptPreferences().tiled);
     DeleteFileA(PreferencesPath().c_str());
 }
 
